The end-to-end tests of the viewer type much of their input blind. The Escape cases send all their keys at once, so nothing shows which screen Escape was pressed on, and opened forms are mostly left without a look at the menu that follows. No test walks through the seventeen forms in one run. I want one session to go through every form and back to the menu each time, with the shipped data and with completely filled fields. Escape should also be tested once its screen shows, while the typed-ahead cases stay.

The weakness is in what these sessions look at, not in what they type. In the Escape test, the case called "on screen 2" sends "\r\x1b" in one go after the first introduction screen and then goes straight to the arguments of the menu program. Nothing in that case establishes that screen 2 was ever drawn. The name of the case states something that the test does not check.

The test without the menu program has the same shape. Its plain case sends "\r\rb\r\x1b", which should pass through the second introduction screen, the menu, form B and the menu again. The assertions that follow concern the exit status, the terminal's modes and the error line. If form B came up wrong on the way, this case would still pass, because the final Escape would probably give the same ending.

The form screens have a related gap. Each one is drawn over whatever was there before, and the menu is then redrawn over the form. The model says so directly: form_screen takes a grid to draw over, and menu_over keeps what the blanking leaves. Leftovers can therefore build up from one form to the next, and only a session that visits many forms in a row would show a real terminal getting that wrong. The Up arrow test, for instance, ends as soon as form H is on the screen.

The harness already has the right tool. PathStep pairs the keys typed with the screen that must follow, and walked goes through a list of such steps and ends at the first screen that does not show. I therefore describe paths as data and leave the waiting to walked. The alternative is to write a type_bytes and a screen_shown for each step, but for seventeen forms and their menus that becomes long, and the expected screens would still have to be chained by hand.

Two small functions supply the paths. path_to_menu gives the two Enter keys with intro_2_screen and menu_screen. form_visit takes a key, the data and the screen before, and gives the form over that screen, followed by the menu over the form. It uses record_of_key to find the record, so the test keeps no second table of which key shows which record.

A third function, all_forms_visited, goes through form_keys and hands each visit's last screen to the next visit as its starting point. I make it return an AssertionResult, like the harness's own predicates, and put the key in the failure message. Without the key, a failure on the way back would only say that it came after "\r", which is the same for each form. Walking one long list of steps in a single call would have exactly that drawback.

The new test runs this walk over two data files. The shipped one shows what a learner actually sees. The other is data_file(full_fixture()), whose fields hold 71 characters each, so they put far more on the screen and leave more behind for the next screen to cover. The model already defines how a text goes on at column 1 of the next row past column 80, so the expected grids need no special treatment. To let a session take this file, viewer gets a second parameter that defaults to the shipped data, and the existing calls mean what they meant before.

Take the start of that walk as an example. The first visit types "A" and expects form A over menu_screen(), then types "\r" and expects menu_over of that form. The second visit types "B" and expects form B over the grid that the first visit ended with, not over a fresh menu. If a piece of form A wrongly survived, the second expectation would not contain it, and the walk would stop with the key in the message. After the last form the bell count must be 0, Escape must hand off with PLAIN_ARGS, and the terminal's modes must be restored.

I type capitals in the walk. The model defines its keys as capitals, and the letters that the scan codes stand for are capitals too. The lower-case "a" in the first test and the lower-case "b" in the typed-ahead plain case stay as they are, so typing a form's letter in small type is still exercised in those places.

For Escape I want both ways of typing, because they test different things. Each case gets a list of steps to await and then the keys to send. For "on screen 2" the step is "\r" with intro_2_screen, and only then is "\x1b" sent. The old input "\r\x1b" stays as a typed-ahead case with an empty list, for which walked succeeds at once. The expected result for both is SECTION_ARGS. Replacing the old cases would have been shorter, but it would have given up the check that Escape survives being typed before its screen is drawn.

The run without the menu program gets the same split. Its awaited plain case goes to the menu with "\r\r", visits form B, sees the menu come back and then sends Escape, while the typed-ahead version keeps its exact key string. The checks after the keys apply to all four cases, including the exit status 0 and the error line that must come after the terminal is restored.

Several other sessions can see more at little cost. After the Up arrow has opened form H, Enter must bring back menu_over of that form, still without a bell. A key without a character code that opened a form must lead back in the same way, over a menu that already carries its message. With the FIFO as the data file, form D is drawn with empty texts under the warning, and the menu after it is now awaited before Escape is typed.

The test that the forms are read once a run gains the most from the shared walk. At present it opens one form, B, after tiempora.dta has been removed, which says little about the other records. With the file gone, I return to the menu and visit all the forms against the data that was read at the start. A viewer that went back to the file for some record would then show a wrong or empty form. This test's last input changes from "\r\x1b" to "\x1b", because the session is already at the menu when Escape is due.

The cost is running time: two sessions with seventeen forms each, one more walk after the file is removed, and four extra short sessions for Escape. Each wait ends as soon as the expected screen matches, so a passing run should stay quick. The expectations are built from the model's own functions, and they therefore hold as far as the model describes the viewer correctly. The viewer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real viewer in a pseudo-terminal, on the shipped tiempora.dta: its main
-// path, every way out, and a run without a terminal.
+// path, every form screen (with full fields too), every way out, and a run
+// without a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +17,36 @@
 
 std::string shipped_data() { return read_file(TIEMPORA_DTA_PATH); }
 
-SessionOptions viewer(bool with_menu_program = true) {
+SessionOptions viewer(bool with_menu_program = true, const std::string& data = shipped_data()) {
   SessionOptions options;
   options.program = TIEMPORA_PATH;
   options.with_menu_program = with_menu_program;
-  options.files = {{"tiempora.dta", shipped_data()}};
+  options.files = {{"tiempora.dta", data}};
   return options;
+}
+
+// From the introduction's first screen to the first menu.
+std::vector<PathStep> path_to_menu() {
+  return {{"\r", intro_2_screen()}, {"\r", menu_screen()}};
+}
+
+// From the menu as it shows in `before` to the form screen for `key` (a
+// capital), and back to the menu.
+std::vector<PathStep> form_visit(char key, const std::string& data, const ScreenGrid& before) {
+  ScreenGrid form = form_screen(key, record_texts(data, record_of_key(key)), before);
+  return {{std::string(1, key), form}, {"\r", menu_over(form)}};
+}
+
+// A visit to each form in turn, starting at `menu`, each over what the one
+// before it left; the first that goes wrong ends them.
+::testing::AssertionResult all_forms_visited(Session* session, const std::string& data, ScreenGrid menu) {
+  for (char key : form_keys()) {
+    const std::vector<PathStep> visit = form_visit(key, data, menu);
+    ::testing::AssertionResult shown = walked(session, visit);
+    if (!shown) return ::testing::AssertionFailure() << "form " << key << ", " << shown.message();
+    menu = visit.back().screen;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ctrl-C is an ordinary key in the viewer: at the menu it is an invalid one.
@@ -30,10 +55,7 @@
   ASSERT_EQ(data.size(), 15u * 432);
   ScopedSession s(viewer());
   ASSERT_TRUE(screen_shown(s, intro_1_screen()));
-  type_bytes(s, "\r");
-  ASSERT_TRUE(screen_shown(s, intro_2_screen()));
-  type_bytes(s, "\r");
-  ASSERT_TRUE(screen_shown(s, menu_screen()));
+  ASSERT_TRUE(walked(s, path_to_menu()));
   type_bytes(s, "a");
   ScreenGrid form_a = form_screen('A', record_texts(data, 0));
   ASSERT_TRUE(screen_shown(s, form_a));
@@ -48,12 +70,36 @@
   EXPECT_TRUE(modes_restored(s));
 }
 
+// All the forms in one run, so that whatever a screen leaves behind would show
+// on the next ones.
+TEST(ViewerEndToEnd, EveryFormScreenInTurnAndTheMenuAfterEach) {
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {{"the shipped data", shipped_data()}, {"every field full", data_file(full_fixture())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedSession s(viewer(true, c.data));
+    ASSERT_TRUE(screen_shown(s, intro_1_screen()));
+    ASSERT_TRUE(walked(s, path_to_menu()));
+    ASSERT_TRUE(all_forms_visited(s, c.data, menu_screen()));
+    EXPECT_EQ(bells_rung(s), 0);
+    type_bytes(s, "\x1b");
+    EXPECT_EQ(menu_program_args(s), PLAIN_ARGS);
+    EXPECT_TRUE(modes_restored(s));
+  }
+}
+
 TEST(ViewerEndToEnd, UpArrowOnScreen2GoesOnAndItsScanCodeSelectsH) {
   ScopedSession s(viewer());
+  ASSERT_TRUE(screen_shown(s, intro_1_screen()));
   type_bytes(s, "\r");
   ASSERT_TRUE(screen_shown(s, intro_2_screen()));
   type_key(s, "kcuu1");
-  EXPECT_TRUE(screen_shown(s, form_screen('H', record_texts(shipped_data(), 6))));
+  ScreenGrid form_h = form_screen('H', record_texts(shipped_data(), 6));
+  ASSERT_TRUE(screen_shown(s, form_h));
+  type_bytes(s, "\r");
+  EXPECT_TRUE(screen_shown(s, menu_over(form_h)));
   EXPECT_EQ(bells_rung(s), 0);
 }
 
@@ -88,18 +134,27 @@
     EXPECT_TRUE(screen_shown(s, expected));
     settle(s);
     EXPECT_EQ(bells_rung(s), c.opens ? 1 : 2);
+    if (c.opens) {
+      type_bytes(s, "\r");
+      EXPECT_TRUE(screen_shown(s, menu_over(expected)));
+    }
   }
 }
 
 TEST(ViewerEndToEnd, EscapeHandsOffWithTheSectionVector) {
   struct Case {
     const char* what;
-    std::string keys;
-  } cases[] = {{"on screen 2", "\r\x1b"}, {"at the first menu", "\r\r\x1b"}};
+    std::vector<PathStep> shown;  // walked first, each screen awaited
+    std::string keys;             // then typed at once
+  } cases[] = {{"on screen 2", {{"\r", intro_2_screen()}}, "\x1b"},
+               {"on screen 2, typed ahead", {}, "\r\x1b"},
+               {"at the first menu", path_to_menu(), "\x1b"},
+               {"at the first menu, typed ahead", {}, "\r\r\x1b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedSession s(viewer());
     ASSERT_TRUE(screen_shown(s, intro_1_screen()));
+    ASSERT_TRUE(walked(s, c.shown));
     type_bytes(s, c.keys);
     EXPECT_EQ(menu_program_args(s), SECTION_ARGS);
     EXPECT_TRUE(modes_restored(s));
@@ -107,14 +162,20 @@
 }
 
 TEST(ViewerEndToEnd, WithoutTheMenuProgramItEndsWithStatus0AndSaysWhy) {
+  const std::vector<PathStep> form_b = form_visit('B', shipped_data(), menu_screen());
   struct Case {
     const char* what;
-    std::string keys;
-  } cases[] = {{"section, then plain", "\r\x1b"}, {"plain", "\r\rb\r\x1b"}};
+    std::vector<PathStep> shown;  // walked first, each screen awaited
+    std::string keys;             // then typed at once
+  } cases[] = {{"section, then plain", {{"\r", intro_2_screen()}}, "\x1b"},
+               {"section, then plain, typed ahead", {}, "\r\x1b"},
+               {"plain", {{"\r\r", menu_screen()}, form_b[0], form_b[1]}, "\x1b"},
+               {"plain, typed ahead", {}, "\r\rb\r\x1b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedSession s(viewer(false));
     ASSERT_TRUE(screen_shown(s, intro_1_screen()));
+    ASSERT_TRUE(walked(s, c.shown));
     type_bytes(s, c.keys);
     EXPECT_TRUE(exited_with(await_exit(s), 0));
     EXPECT_TRUE(modes_restored(s));
@@ -137,8 +198,11 @@
   type_bytes(s, "\r\rd");
   ScreenGrid menu = menu_screen();
   put_utf8(menu, 27, 1, "Can't read file tiempora.dta", WARNING_COLOURS);
-  ASSERT_TRUE(screen_shown(s, form_screen('D', {}, menu)));
-  type_bytes(s, "\r\x1b");
+  ScreenGrid form_d = form_screen('D', {}, menu);
+  ASSERT_TRUE(screen_shown(s, form_d));
+  type_bytes(s, "\r");
+  EXPECT_TRUE(screen_shown(s, menu_over(form_d)));
+  type_bytes(s, "\x1b");
   EXPECT_EQ(menu_program_args(s), PLAIN_ARGS);
   EXPECT_TRUE(modes_restored(s));
 }
@@ -149,8 +213,7 @@
   std::string data = shipped_data();
   ScopedSession s(viewer());
   ASSERT_TRUE(screen_shown(s, intro_1_screen()));
-  type_bytes(s, "\r\r");
-  ASSERT_TRUE(screen_shown(s, menu_screen()));
+  ASSERT_TRUE(walked(s, path_to_menu()));
   type_bytes(s, "?");  // loads the forms
   ScreenGrid menu = with_invalid_key_message(menu_screen());
   ASSERT_TRUE(screen_shown(s, menu));
@@ -165,8 +228,12 @@
 
   ASSERT_EQ(std::remove(path.c_str()), 0);
   type_bytes(s, "b");
-  EXPECT_TRUE(screen_shown(s, form_screen('B', record_texts(data, 1), menu))) << "after tiempora.dta went";
-  type_bytes(s, "\r\x1b");
+  ScreenGrid form_b = form_screen('B', record_texts(data, 1), menu);
+  EXPECT_TRUE(screen_shown(s, form_b)) << "after tiempora.dta went";
+  type_bytes(s, "\r");
+  ASSERT_TRUE(screen_shown(s, menu_over(form_b)));
+  EXPECT_TRUE(all_forms_visited(s, data, menu_over(form_b))) << "after tiempora.dta went";
+  type_bytes(s, "\x1b");
   EXPECT_EQ(menu_program_args(s), PLAIN_ARGS);
 }
 
